When someone mistypes a command, quorvane-cli says only that the command is unknown and points to the help. `help` followed by a mistyped command does the same, and a misspelled long option just gets the parser's message about unexpected arguments. The right name is often one letter away, yet the user has to open the help to find it.

In these three cases, please suggest the existing command or long option that was probably meant, on a line of its own. Suggest nothing when no name is close. The present messages and the usage exit status must stay as they are.

`UsageError` prints the message through `EscapeControls`, then the line that points to `--help`, and returns `kExitUsage`. Nothing in it can carry a suggestion. The two places that report an unknown command, the `help` callback and the `CLI::ParseError` handler in `RunCli`, each build the same "unknown command" text and pass it on. Every other parse error that reaches that handler goes out as `error.what()`.

So the program has what it needs to help and does not use it. At the moment it reports an unknown command, the `CLI::App` holds the name of every command, and `FindCommand` has just searched them. The same goes for options: when CLI11 rejects an argument, the options of the command and of the application are registered and can be listed.

I want one measure of closeness for both. Plain Levenshtein distance counts two swapped neighbours as two errors, although that is one of the most common typing mistakes. I therefore use the variant that counts a swap as one, next to a missing, an extra and a wrong character. It needs the two previous rows of the table instead of one, and three small vectors that rotate by `swap` are enough for that.

The threshold matters more than the metric. A suggestion that is far off is worse than none, because it sends the reader the wrong way. I allow one error for every three characters typed, and at most two. A word of one or two characters then gets no suggestion, since almost any short name is close to it, and a long word does not become a match for something unrelated merely because it is long.

Take `quorvane-cli hlep`. Today it prints `quorvane-cli: unknown command 'hlep'` and then `Run 'quorvane-cli --help' for usage.` With the new code, four characters allow one error, and `help` is one swap away, so `Did you mean 'help'?` appears between those two lines. The first and last lines keep their text, and the status is still `kExitUsage`.

Now take `quorvane-cli frobnicate`. Ten characters allow two errors. `help` differs in length by six, so it is skipped before any table is built, because the distance can never be smaller than the difference in length. Any other command has to come within two errors as well, and if none does, the output is exactly what it is today. This length test also keeps the work small when someone pastes a long address where the command should be.

For options I need to know which word was rejected. Picking it out of the text of `error.what()` would tie the code to CLI11's wording. Scanning `argv` again would mean repeating the parser's decisions about which words are option values. CLI11 keeps the arguments it could not place, and `remaining(true)` returns them for the application and its commands together, so I read them from there.

The candidates are the long names of the application's options plus those of the commands that were parsed. The application's options belong in the list because options such as `--config` are registered on the application and are also accepted after a command's name. Options of commands that were not used stay out, since suggesting one of them would only lead to the next error.

As an example, `--confg` is compared as `confg`, without its dashes. Its five characters allow one error, and `config` is one missing letter away, so the hint is `Did you mean '--config'?`. A value attached with an equals sign is cut off first, otherwise `--confg=site.toml` would be compared as one long word and would match nothing. Today both forms end with CLI11's message and the pointer to the help.

Two details of the option case need care. Words after a bare `--` are not options even when they begin with dashes, so the search stops there. An option can also be spelled correctly but stand before the command it belongs to. In that case `ClosestName` finds an exact match and returns nothing, because "Did you mean" followed by the very word the user typed would be absurd, and a neighbouring name would be wrong.

I limit the option hint to `CLI::ExtrasError`. Other parse errors, such as a missing required argument, probably do not mention the misspelled option at all, and a suggestion under such a message would seem to refer to something else. The check is a `dynamic_cast` inside the existing `CLI::ParseError` handler. A separate catch clause would have to repeat the test for an unknown command, which must still come first.

Since the unknown-command text is now needed together with the list of names, I put both into one function, `UnknownCommand`, which the `help` callback and `RunCli` call. The two places then cannot drift apart. `UsageError` gets a third parameter that defaults to empty, so a caller that has no suggestion compiles and prints as before. The suggestion is always a name that the program registered itself, never text from the user or from a file, so it does not need `EscapeControls`.

Suggesting the closest name and then running it would be the bolder choice, but I reject it. A checker that runs something other than what was typed would surprise scripts, and the exit status has to keep saying that the usage was wrong. Scripts that look for the present messages on standard error still find them, and the hint goes to the same stream, so standard output stays clean.

A test should pin down the complete error output for `hlep`, both as a command and after `help`, and for `frobnicate`, which gets no hint. It should also cover `--confg` with and without an attached value, a two-character unknown command, and a correctly spelled option placed before its command, which must get no hint. Each of these should return `kExitUsage`. I also want to check against the CLI11 release in use that `remaining(true)` still returns the rejected words after `parse` has thrown, because the option hint rests on that.

@@ -5,12 +5,95 @@
 #include "net/Version.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane::cli {
 
 namespace {
+
+// How many typing errors lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance between the characters of `typed` so far and the first j of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The name that was probably meant, or empty when none is close: one error is allowed for every
+// three characters typed, and at most two.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t tooMany = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        // A name that exists is misplaced, not misspelled.
+        if (name == typed) {
+            return {};
+        }
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= tooMany) {
+            continue;
+        }
+        if (const std::size_t distance = EditDistance(typed, name); distance < tooMany) {
+            tooMany = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The long option, with its dashes, that an unexpected argument probably meant; empty when there
+// is none. For use after parsing failed.
+std::string ClosestOption(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    const auto addNames = [&names](const CLI::App& from) {
+        for (const CLI::Option* option : from.get_options()) {
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+        }
+    };
+    addNames(app);
+    for (const CLI::App* command : app.get_subcommands()) {
+        addNames(*command);
+    }
+    for (const std::string& word : app.remaining(true)) {
+        // What follows a bare "--" is no option, whatever it looks like.
+        if (word == "--") {
+            break;
+        }
+        if (!word.starts_with("--")) {
+            continue;
+        }
+        const std::string_view typed = std::string_view(word).substr(2);
+        if (const std::string name = ClosestName(typed.substr(0, typed.find('=')), names); !name.empty()) {
+            return "--" + name;
+        }
+    }
+    return {};
+}
 
 // The word where the command's name stands: the first that is no option, past --config's value.
 const char* CommandWord(int argc, const char* const* argv)
@@ -29,12 +112,25 @@
 }
 
 // Prints the usage hint after every message about bad usage. The message may quote a value of a
-// configuration file that someone else wrote, so nothing in it may act on the terminal.
-int UsageError(std::ostream& err, const std::string& message)
-{
-    err << "quorvane-cli: " << EscapeControls(message) << "\n"
-        << "Run 'quorvane-cli --help' for usage.\n";
+// configuration file that someone else wrote, so nothing in it may act on the terminal. `meant` is
+// the command or option to suggest, one of our own names; empty suggests none.
+int UsageError(std::ostream& err, const std::string& message, const std::string& meant = {})
+{
+    err << "quorvane-cli: " << EscapeControls(message) << "\n";
+    if (!meant.empty()) {
+        err << "Did you mean '" << meant << "'?\n";
+    }
+    err << "Run 'quorvane-cli --help' for usage.\n";
     return kExitUsage;
+}
+
+int UnknownCommand(std::ostream& err, const CLI::App& app, const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(command->get_name());
+    }
+    return UsageError(err, "unknown command '" + typed + "'", ClosestName(typed, names));
 }
 
 } // namespace
@@ -62,7 +158,7 @@
         // "help help" is as valid as any other command's help.
         const CLI::App* found = FindCommand(app, *command);
         if (found == nullptr) {
-            context.exitStatus = UsageError(context.err, "unknown command '" + *command + "'");
+            context.exitStatus = UnknownCommand(context.err, app, *command);
             return;
         }
         context.out << found->help(app.get_name());
@@ -128,9 +224,11 @@
         // that does not exist.
         if (const char* word = CommandWord(argc, argv);
             word != nullptr && FindCommand(*app, word) == nullptr) {
-            return UsageError(err, std::string("unknown command '") + word + "'");
-        }
-        return UsageError(err, error.what());
+            return UnknownCommand(err, *app, word);
+        }
+        // Other messages do not name the unexpected argument, so a suggestion would confuse there.
+        const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+        return UsageError(err, error.what(), unexpected ? ClosestOption(*app) : std::string());
     }
     return context.exitStatus;
 }
